The create and add tests check the database, the log and which names exist, but several do not look at what the user's own files hold afterwards. A run that emptied the copy it keeps under -k would pass the test for three equal files. For plain -c, -c with -k, -c with and without -0, and plain -a, the tests should confirm that the scanned trees hold exactly the expected files with their original text. A second -c -k over an already cleaned tree should also be shown to delete nothing more. This matters because the program deletes user data.

The program removes files, so the most important thing these tests can pin down is what is left on disk. The assertions I am looking at mostly cover other results: the database text, the masked log and the names in the working directory. For the scanned files themselves they go no further than whether a name exists. I want the tests to state which files a run leaves in a tree and what text each one holds.

The -k test with three equal files shows the gap best. It asserts that tree/a exists and that tree/b and tree/c do not. Suppose a regression truncated tree/a to zero bytes while deleting its duplicates. exists("tree/a") would still be true, so none of these three existence checks would object. The log cannot settle it either, because it is the program's own account of what it did and not a look at the disk.

The trailing separator test has a similar limit. names_in(".") returns friend.db, friend.log and tree, and that list is the same whether tree/sub/b is present, missing or overwritten. The expected scan_block counts one duplicate and zero deletions, but again that is only what the program reports. The same goes for the -a test, where the log names tree2/x as a duplicate and counts zero deleted files.

I therefore want a helper that walks a directory and returns a map from path to content. Comparing whole maps covers three failures with one assertion: a missing file, a file with changed text, and a stray file such as a temporary left inside the tree. Individual exists and read_file calls would catch the first two only for the names I remember to write down, and they would never catch the third.

read_file alone also has a trap that matters for the zero size case. Reading a path that is not there gives an empty string, which is exactly what tree/empty holds. A map keeps the two apart, since a deleted file has no key and an empty file has a key with empty content. In the -0 test I can then build the expected map from tree/full and add tree/empty only when c.deleted is 0. The map must follow the same flag that already decides whether the log contains the deletion line.

tree_snapshot in the shared test support already walks a tree and includes file contents, and I considered using it. It starts at the working directory, so it would bring in the database and the log, which these tests already compare separately. It also adds the kind or mode of each directory in a form that differs between Windows and POSIX. A small map limited to one tree says what I mean and needs no expectation per system. Since the helper joins names with a forward slash itself, its keys are the same on both systems and need no native_path.

The walk can rely on directory_names for the listing and on stat with S_ISDIR to decide where to descend. If the directory is missing, the listing is empty and so is the map, which makes a comparison with the expected files fail as it should. On Windows, neither opendir nor stat gets the long path form that file_read uses there, so the helper is only suitable for paths of ordinary length. I will say so in its comment, because someone could otherwise reach for it with a very deep tree.

With the helper, the truncated file from before becomes visible. After the -k run the expected map is tree/a with "abc" and tree/sub/d with "def". If tree/a had been emptied, the helper would return tree/a with an empty string, the maps would differ, and the failure would print both. Likewise, if a plain -c had removed the duplicate in the separator test, the helper would return only tree/a, while the test expects tree/a and tree/sub/b, both with "abc".

Repeating the cleaning run deserves a test of its own. After -c tree -k over tree/a and tree/b with "abc" and tree/sub/d with "def", the database names the two survivors. If a second run compared those survivors with the records already in current.db, it could take each for a copy of itself and delete it. The second run should leave the same map and the same database text. Its log should hold only the header and a block with two files, two directories, no duplicates and no deletions. The first run's results are ASSERT checks, because the second half means nothing if the starting state is wrong.

For -a I compare tree1 and tree2 separately. The files already recorded under tree1 should keep "abc" and "def", and tree2/x should stay although it is reported as a duplicate, because no -k is given. All of this describes behaviour the program should already have, so no existing expectation changes and the current checks stay in place beside the new ones. The only new headers are the standard ones for map and string.

@@ -13,9 +13,32 @@
 #include <sys/resource.h>
 #endif
 
+#include <map>
+#include <string>
+
 namespace {
 
 using CreateAdd = TempDirTest;
+
+// What the files of a tree hold, by path written with "/" on every system.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under directory with its text, so that one comparison shows a
+// missing, a changed and a left-over file alike. For paths of ordinary length:
+// the listing does not use the long form on Windows.
+Contents files_under(const std::string& directory)
+{
+    Contents files;
+    for (const std::string& name : directory_names(directory)) {
+        const std::string path = directory + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            files.merge(files_under(path));
+        else
+            files[path] = file_read(path);
+    }
+    return files;
+}
 
 // The forms shell completion writes: a directory with its separator, a
 // database with its ending. Both name what they would without.
@@ -39,6 +62,8 @@
         // The second pass runs over the first pass's files and must still leave just these three
         // names: no lock is left behind and -c makes no backup.
         EXPECT_EQ(names_in("."), (std::vector<std::string>{"friend.db", "friend.log", "tree"}));
+        // Without -k the duplicate is only reported: both files stay with their text.
+        EXPECT_EQ(files_under("tree"), (Contents{{"tree/a", "abc"}, {"tree/sub/b", "abc"}}));
     }
 }
 
@@ -98,6 +123,29 @@
     EXPECT_FALSE(exists("tree/c"));
     // A fresh directory has no previous database, so -c leaves no .old backup.
     EXPECT_FALSE(exists("current.old"));
+    // The kept copy and the unique file still hold their text, and the tree holds no other file.
+    EXPECT_EQ(files_under("tree"), (Contents{{"tree/a", "abc"}, {"tree/sub/d", "def"}}));
+}
+
+// The database of the first run names the files it kept; a second run must
+// not take them for duplicates of their own records.
+TEST_F(CreateAdd, CreateUnderKRunTwiceDeletesNothingMore)
+{
+    write_file("tree/a", "abc");
+    write_file("tree/b", "abc");
+    write_file("tree/sub/d", "def");
+    const Contents kept = {{"tree/a", "abc"}, {"tree/sub/d", "def"}};
+    ASSERT_EQ(run_tarnsift({"-c", "tree", "-k"}).status, 0);
+    ASSERT_EQ(files_under("tree"), kept);
+    const std::string database = read_file("current.db");
+    ASSERT_EQ(database, native_path(std::string("tree/a*") + MD5_ABC + "\ntree/sub/d*" + MD5_DEF + "\n"));
+    RunResult run = run_tarnsift({"-c", "tree", "-k"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(files_under("tree"), kept);
+    EXPECT_EQ(read_file("current.db"), database);
+    EXPECT_EQ(mask_elapsed(read_file("current.log")),
+              log_header({"-c", "tree", "-k"}) + scan_block("Added", "current", "tree", {2, 2, 0, 0}));
 }
 
 TEST_F(CreateAdd, EmptyFilesAreReportedOrDeletedAndNeverRecorded)
@@ -129,6 +177,11 @@
         EXPECT_EQ(mask_elapsed(read_file("current.log")),
                   log_header(c.args) + (c.deleted != 0 ? native_path("deleted tree/empty\n") : "") +
                       scan_block("Added", "current", "tree", {1, 1, 0, c.deleted}));
+        // Only the empty file may go; full keeps its text either way.
+        Contents left = {{"tree/full", "abc"}};
+        if (c.deleted == 0)
+            left["tree/empty"] = "";
+        EXPECT_EQ(files_under("tree"), left);
     }
 }
 
@@ -157,6 +210,9 @@
     EXPECT_EQ(mask_elapsed(read_file("cat.log")),
               log_header({"-d", "cat", "-a", "tree2"}) + native_path("tree2/x is a duplicate of tree1/a\n") +
                   scan_block("Added", "cat", "tree2", {2, 1, 1, 0, "3 B by the duplicates; 0 B freed"}));
+    // Both trees are left as they were written, the reported duplicate included.
+    EXPECT_EQ(files_under("tree1"), (Contents{{"tree1/a", "abc"}, {"tree1/b", "def"}}));
+    EXPECT_EQ(files_under("tree2"), (Contents{{"tree2/x", "abc"}, {"tree2/y", "ghi"}}));
 }
 
 TEST_F(CreateAdd, AddOnAnEmptyDatabaseChangesNothing)
